The look of the client's main screens is checked by one long test that runs from the selected row through the long street, the phone numbers and the codes to the empty lists. A fatal failure early on hides everything after it, and the test's name does not say which rule broke. Give each of these subjects a test of its own that runs independently. When a case cannot be opened, its test should stop there. Also check the empty-state texts of all four case lists for the first case, not only for the newest intake. No existing check may be lost.

The present test, MainScreensShowTheApplicationsStyleFormatsAndEmptyStates, is a chain of unrelated subjects. It checks the application's style and the highlight of the selected row, then writes a long street to the first case and looks at how it is cut. After that it checks phone numbers and a diagnosis code on the same case, and finally it opens the newest intake to read the empty lists. The name covers all of it and so points at none of it.

The real cost of the chain is in the fatal assertions. If the write of the street fails, the ASSERT_TRUE around UpdateRecord ends the whole test, and nothing is learned about the phone pattern or the text "No needs yet". Those later checks do not need the street at all; they only happen to stand after it.

The subjects separate cleanly. The highlight check needs only the open list, the street needs the first case with its changed field, and the phone numbers and codes need that case as the demo data holds it. The empty lists need the newest case without a case number. So I make four tests, each of which opens what it needs. The street is then the only subject that writes to the server.

What they share is the start: the check that the application's style is a cClientStyle, the size of 1280 by 720, and show(). I put these into a SetUp of OneLook that first calls PlannerOnDemoServer::SetUp, which logs the planner in. That log-in makes fatal assertions itself, and a fatal failure inside a called function does not return from the caller, so SetUp checks HasFatalFailure() before it touches the window. A fatal failure in SetUp also makes the framework skip the test body.

The check that no message box appeared stands once, at the very end. If it stayed there, it would speak only for the empty-list test after the split. I move it into TearDown, where it runs after each of the four tests. Nothing is loosened: the single test expects dialogs.shown to be empty after all of these steps together, so it has to be empty after each part too.

One alternative is to keep the single test and put SCOPED_TRACE around its sections. That would improve the messages, but a fatal assertion would still end everything behind it. Another is to turn the fatal assertions into EXPECT, but several of them guard a following dereference, so a clean failure would become a crash. Separate tests avoid both problems. The price is that the fixture starts a demo server and logs in four times instead of once, which I accept because each test then begins from untouched demo data.

Opening a case has a related weakness. OpenCaseOf(first.Seq) and OpenCaseOf(newest) are plain calls, and the helper probably makes its checks with fatal assertions, which return only from the helper. Suppose the first case is missing from the list: under the present lines the failure is recorded, yet the test goes on to process events and read StreetLabel from a screen that holds no such case. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at that point and the first message is the relevant one.

The new tests also rely on the open list having a first row, because At(0) returns a null pointer for an empty list. Both tests that open the first case therefore assert that rowCount() is greater than 0 before they use it. In the phone and code test I copy the Seq into a local string before opening the case. Opening may reload the list, and a reference into a row's item would then dangle. The street test is already safe here, because it copies the whole cCaseObject into first.

The empty-state texts deserve a sharper check while I am here. The loop over the four lists runs only for the newest intake, whereas for the first case just PhysicianListBox is read. I move the table and the loop into ExpectSubListTexts and call it for both cases. The rule is the same either way: a list with rowCount() equal to 0 shows its own text, and a list with rows shows none. cListState documents exactly this behaviour for a successful load, so the wider check should hold for the program as it stands.

Take a first case that has physicians but no family contacts. The present lines expect "" from PhysicianListBox and ask nothing about FamilyListBox, so a blank family list would pass. The new lines still expect "" for the physicians and now also expect "No family members yet" for the family list. If that case has two family contacts instead, the expected text is "", and a leftover empty-state text over the rows would fail the test.

I keep the explicit physician check beside the helper, although the two overlap. It demands an empty text outright, while the helper derives its expectation from the row count, so the explicit line pins the case with rows without relying on the model. The helper also asserts that each list view is found before it dereferences it, and it puts the list's name into the message, because a renamed control would otherwise end in a crash.

The order inside each subject stays as it is where it matters. The street is written before its case is opened, and events are still processed before the label is read, since the shortening depends on the width the layout gives. The empty-list test still switches to all cases before it looks for the newest intake, and it opens the discharge view only after the four lists are checked. The expected street cut, phone pattern, code dot and texts are unchanged, so a failure in any of the four tests points at its own rule.

@@ -26,6 +26,33 @@
 
 class OneLook : public test::PlannerOnDemoServer {
 protected:
+    // The main window on view at one size, so that the same texts fit in
+    // every test.
+    void SetUp() override {
+        PlannerOnDemoServer::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(dynamic_cast<cClientStyle*>(QApplication::style()), nullptr);
+        main->resize(1280, 720);
+        main->show();
+    }
+    // Looking at the screens gives the user no message.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.shown.empty());
+        PlannerOnDemoServer::TearDown();
+    }
+    // Each list of the open case says what it lacks when it has no rows, and
+    // shows no such text over its rows.
+    void ExpectSubListTexts() const {
+        const std::pair<const char*, const char*> subLists[] = {{"PhysicianListBox", "No physicians yet"},
+                                                                {"FamilyListBox", "No family members yet"},
+                                                                {"DiagnosisCodeListBox", "No diagnosis codes yet"},
+                                                                {"TreatmentCodeListBox", "No treatment codes yet"}};
+        for (const auto& [name, empty] : subLists) {
+            const auto* list = main->HostedPanel("CaseEdit")->findChild<QListView*>(name);
+            ASSERT_NE(list, nullptr) << name;
+            EXPECT_EQ(ListText(*list), list->model()->rowCount() == 0 ? empty : "") << name;
+        }
+    }
     // A widget with a style sheet of its own is drawn by a style of its own.
     static void ExpectApplicationStyle(QWidget& screen) {
         for (QWidget* w : screen.findChildren<QWidget*>()) {
@@ -46,12 +73,9 @@
     }
 };
 
-TEST_F(OneLook, MainScreensShowTheApplicationsStyleFormatsAndEmptyStates) {
-    ASSERT_NE(dynamic_cast<cClientStyle*>(QApplication::style()), nullptr);
-    main->resize(1280, 720);
-    main->show();
-
-    // The selected row is the palette's highlight, not a colour of the list's own.
+// The selected row is the palette's highlight, not a colour of the list's own.
+TEST_F(OneLook, SelectedRowTakesTheHighlightAndButtonsTheApplicationsStyle) {
+    ASSERT_GT(OpenRows().rowCount(), 0);
     QListView& cases = *S().CaseList->OpenCasesListBox();
     cases.setCurrentIndex(OpenRows().index(0));
     const QRect row = cases.visualRect(OpenRows().index(0));
@@ -59,12 +83,15 @@
     EXPECT_EQ(selected, cases.palette().color(QPalette::Highlight));
     EXPECT_NE(selected, QColor(0, 0, 255));
     ExpectApplicationStyle(*main);
+}
 
-    // A case with a street too long for its column: cut at a word, whole in the tip.
+// A case with a street too long for its column: cut at a word, whole in the tip.
+TEST_F(OneLook, LongStreetIsCutAtAWordAndWholeInTheTip) {
+    ASSERT_GT(OpenRows().rowCount(), 0);
     const cCaseObject first = *OpenRows().At(0);
     const std::string street = "Apartment 12, Riverside Retirement Community, 7710 Livingston Avenue Extension";
     ASSERT_TRUE(UpdateRecord(*session.DataServer, "Cases", first.Seq, {"f34=" + street}));
-    OpenCaseOf(first.Seq);
+    ASSERT_NO_FATAL_FAILURE(OpenCaseOf(first.Seq));
     QApplication::processEvents();
     auto* streetLabel = main->HostedPanel("CaseEdit")->findChild<QLabel*>("StreetLabel");
     const QString shown = streetLabel->text();
@@ -73,6 +100,13 @@
     const std::string kept = shown.chopped(1).toStdString();
     EXPECT_EQ(street.rfind(kept, 0), 0u);
     EXPECT_EQ(street[kept.size()], ' ') << "cut inside a word: " << kept;
+}
+
+TEST_F(OneLook, PhoneNumbersAndCodesAreShownAsPeopleReadThem) {
+    ASSERT_GT(OpenRows().rowCount(), 0);
+    // A copy: opening the case may load the list again.
+    const std::string seq = OpenRows().At(0)->Seq;
+    ASSERT_NO_FATAL_FAILURE(OpenCaseOf(seq));
 
     const QRegularExpression phone(R"(^\(\d{3}\) \d{3}-\d{4}$)");
     EXPECT_TRUE(phone.match(QString::fromStdString(Label("Phone1Label"))).hasMatch()) << Label("Phone1Label");
@@ -84,30 +118,25 @@
     ASSERT_GT(codes.rowCount(), 0);
     EXPECT_NE(SubListTexts(CaseSubList::kDiagnosisCodes, *codes.At(0)).first.find('.'), std::string::npos);
     EXPECT_EQ(ListText(*main->findChild<QListView*>("PhysicianListBox")), "");
+    ExpectSubListTexts();
     ExpectApplicationStyle(*main->HostedPanel("CaseEdit"));
+}
 
-    // The newest intake has no needs yet; its empty lists say so.
+// The newest intake has no needs yet; its empty lists say so.
+TEST_F(OneLook, EmptyListsSayWhatTheyLack) {
     S().CaseList->ShowAllCasesImageButtonClick();
     std::string newest;
     for (int i = 0; i < OpenRows().rowCount(); ++i)
         if (OpenRows().At(i)->CaseNumber.empty()) newest = OpenRows().At(i)->Seq;
     ASSERT_FALSE(newest.empty());
-    OpenCaseOf(newest);
-    const std::pair<const char*, const char*> subLists[] = {{"PhysicianListBox", "No physicians yet"},
-                                                            {"FamilyListBox", "No family members yet"},
-                                                            {"DiagnosisCodeListBox", "No diagnosis codes yet"},
-                                                            {"TreatmentCodeListBox", "No treatment codes yet"}};
-    for (const auto& [name, empty] : subLists) {
-        const auto* list = main->HostedPanel("CaseEdit")->findChild<QListView*>(name);
-        EXPECT_EQ(ListText(*list), list->model()->rowCount() == 0 ? empty : "") << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenCaseOf(newest));
+    ExpectSubListTexts();
     emit cImageButton::Of(S().CaseNavigation->ManageDischargeButtonImage())->clicked();
     TDischargeViewForm& view = *main->Discharge().DischargeView;
     EXPECT_EQ(view.Rows().rowCount(), 0);
     EXPECT_EQ(ListText(*main->HostedPanel("DischargeView")->findChild<QListView*>("CaseRequirementsListBox")),
               "No needs yet");
     ExpectApplicationStyle(*main->HostedPanel("DischargeView"));
-    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 }  // namespace
